The full-disk case of the "report cannot be saved" crash test is unreliable. It assumes memory pages of 4096 bytes, so on a machine with larger pages the supposedly full disk still has room for the report, and the test fails although the handler is right. Where the small disk cannot be set up at all, for example without root, the case is passed over silently and the test counts as passed. The case should hold for any page size and show up as a skipped test of its own when it cannot run. The folder and file-size-limit cases must keep their present checks.

The test `ReportThatCannotBeSavedSaysWhyOnStderr` puts three situations into one body: a folder in place of the log, a file-size limit, and a full disk. The first two need nothing special from the machine. The third needs `unshare` and `mount`, which normally means root, and it also depends on how tmpfs hands out space. Both weaknesses I want to fix are in that third situation.

The first one is the page size. The case mounts a tmpfs with `size=64k`, writes a log of 4096 bytes and then fills the rest with chunks of 4096 bytes. The comment there states the intent: the log occupies a whole page, so the report needs one more page, which the disk does not have. That is true only when a page is 4096 bytes, because tmpfs allocates whole memory pages.

Take a kernel with 65536-byte pages. The 64k disk is then a single page, and the 4096-byte log claims it. The first `fwrite` to the filler fails, so the disk looks full. The log's own page still has 61440 unused bytes, though, and the report probably needs only a few hundred. The append succeeds, the handler truthfully says that the text was saved, and the check for "No space left on device" fails. With 16384-byte pages the disk has four pages, but the result is the same, because 12288 bytes stay free behind the log.

The remedy is to ask the system with `sysconf(_SC_PAGESIZE)` and derive all three sizes from the answer: the disk, the log and the filler chunk. I make the disk 16 pages. With 4096-byte pages the mount option becomes `size=65536`, exactly today's 64k, so nothing changes on common machines. With 65536-byte pages it becomes `size=1048576`, the log fills one complete page and the filler takes the other fifteen. The report then has to ask for a seventeenth page in both cases.

A larger fixed log, say 64 KiB, would also cover today's usual page sizes. It would still be a guess about the machine, and it would need a larger fixed disk beside it. Asking for the real value costs one call and keeps the existing comment about a whole page true. `unistd.h`, which declares `sysconf`, probably comes in already, since this kind of test needs `fork` and `chdir` anyway.

The second weakness is the last line of the test: `if (full != "skipped") check(full, ...)`. When the set-up returns false, the comparison is false and nothing happens. For an ordinary user `unshare` is refused, `full` is "skipped", and the test is reported as passed without the full-disk behaviour having been exercised. A reader of the results cannot tell that run from one where the case really ran.

`GTEST_SKIP` is the right way to say this, but it marks the whole test as skipped. Used in the present body, it would label the folder and limit cases as skipped too, although both have run by then. So the full-disk case becomes a test of its own. With `full` equal to "skipped", the new test ends as skipped with a message that it needs root. With any other text it goes through the same checks as before.

Two tests now need the checks that live in the `check` lambda, so I turn it into a plain function, `ExpectReportNotSaved`. It keeps the three expectations unchanged: the report is present, the reason stands at the very end, and "has been saved" does not occur. The function returns void and uses only `EXPECT_` macros, so it works outside a test body. Copying the lambda into both tests would be shorter to do, but the two copies could drift apart.

The remaining test keeps its name, its two cases and their order. For the size limit I store the child's output in a variable first, which keeps the longer function name from pushing the lambda far to the right. The limit is still the length of `kOldLog` plus 40, which is 59 bytes, and the comparison of the log with `kOldLog` stays. The remark that the log keeps no cut text moves to this test, because this is where the log is read back. The full-disk log lives in the child's own mount namespace, so the parent has no such comparison for it, today or afterwards.

What has to be pinned down is the outcome on each kind of machine. As root with any page size, the full-disk test must find "No space left on device" at the end of the text. Without the right to mount, it must appear as skipped while the other two cases are still judged. A set-up that fails later, when the filler file cannot be opened, also returns false and is therefore now reported as skipped instead of passing unnoticed.

@@ -168,55 +168,62 @@
 constexpr const char* kOldLog = "an earlier report\r\n";
 
 // A log that cannot take the report: the report still reaches standard error, with why it was
-// not saved, and never the claim that it was; the log keeps no cut text.
+// not saved, and never the claim that it was.
+void ExpectReportNotSaved(const std::string& text, const char* reason) {
+    const std::regex report("Error: Access violation[^]*TargetAddress: \\$0000000000000010\r\n");
+    EXPECT_TRUE(std::regex_search(text, report)) << text;
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex(std::string("\r\nCould not save the error message to "
+                                     "Zelvik_Error.log: (") +
+                         reason + ")\r\n$")))
+        << text;
+    EXPECT_EQ(text.find("has been saved"), std::string::npos) << text;
+}
+
+// Cases that any user can set up; the log keeps no cut text.
 TEST_F(CrashLog, ReportThatCannotBeSavedSaysWhyOnStderr) {
-    const std::regex report("Error: Access violation[^]*TargetAddress: \\$0000000000000010\r\n");
-    const auto check = [&](const std::string& text, const char* reason) {
-        EXPECT_TRUE(std::regex_search(text, report)) << text;
-        EXPECT_TRUE(std::regex_search(
-            text, std::regex(std::string("\r\nCould not save the error message to "
-                                         "Zelvik_Error.log: (") +
-                             reason + ")\r\n$")))
-            << text;
-        EXPECT_EQ(text.find("has been saved"), std::string::npos) << text;
-    };
-
     // A folder where the file should be.
     fs::create_directories(folder / "Zelvik_Error.log");
-    check(CrashWithLogIn([] { return true; }), "Is a directory");
+    ExpectReportNotSaved(CrashWithLogIn([] { return true; }), "Is a directory");
     fs::remove(folder / "Zelvik_Error.log");
 
     // A file-size limit (for root too) that the old log already fills but for a few bytes:
     // without SIGXFSZ ignored the process would die with no report at all.
     std::ofstream(folder / "Zelvik_Error.log", std::ios::binary) << kOldLog;
-    check(CrashWithLogIn([] {
-              rlimit limit{};
-              getrlimit(RLIMIT_FSIZE, &limit);
-              limit.rlim_cur = std::strlen(kOldLog) + 40;
-              return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-          }),
-          "File too large");
+    const std::string limited = CrashWithLogIn([] {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = std::strlen(kOldLog) + 40;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
+    ExpectReportNotSaved(limited, "File too large");
     EXPECT_EQ(Log(), kOldLog);
-
-    // A full disk: a tiny tmpfs in a mount namespace of the child's own (root only).
+}
+
+// A full disk: a tiny tmpfs in a mount namespace of the child's own (root only).
+TEST_F(CrashLog, ReportThatFindsTheDiskFullSaysWhyOnStderr) {
     fs::create_directories(folder / "disk");
     const std::string full = CrashWithLogIn([] {
+        // tmpfs hands out whole memory pages, which are not 4096 bytes on every machine.
+        const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+        const std::string options = "size=" + std::to_string(16 * pageSize);
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "disk", "tmpfs", 0, "size=64k") != 0 || chdir("disk") != 0)
+            mount("tmpfs", "disk", "tmpfs", 0, options.c_str()) != 0 || chdir("disk") != 0)
             return false;
         // A whole page, so the report needs one more that the disk has not got.
-        std::ofstream("Zelvik_Error.log", std::ios::binary) << std::string(4096, 'o');
+        std::ofstream("Zelvik_Error.log", std::ios::binary) << std::string(pageSize, 'o');
         FILE* fill = std::fopen("filler", "wb");
         if (!fill) return false;
         std::setvbuf(fill, nullptr, _IONBF, 0);
-        const std::string page(4096, 'f');
+        const std::string page(pageSize, 'f');
         while (std::fwrite(page.data(), 1, page.size(), fill) == page.size()) {
         }
         std::fclose(fill);
         return true;
     });
-    if (full != "skipped") check(full, "No space left on device");
+    if (full == "skipped") GTEST_SKIP() << "could not set up a small disk to fill (needs root)";
+    ExpectReportNotSaved(full, "No space left on device");
 }
 
 TEST_F(CrashLog, EngineLibraryInstallsTheHandlerWhenLoaded) {
